The tests for the command-line values try the multiplier letters only in hand-picked spots, so some combinations that value_parser.h promises, such as an upper-case K after a fraction or a signed giga value, go unchecked. A slip in one letter or one position could pass unnoticed, and a wrong ohm value looks plausible. R, k, K, M and G should each be checked as a suffix and as the decimal point, with and without a sign, and in misplaced positions. Accepted values should also be confirmed as values rather than options, and compared with the window in full double precision.

The tests describe the accepted notation through tables in which every row is one literal text. That works well for odd cases such as 1k02, where the row name explains the point. It works less well for a rule that is a product of choices. The rule in value_parser.h has five letters (R, k, K, M and G), two roles for each letter (suffix or decimal point), several ways to write the digits around it, and an optional sign. With one row per text, a combination is covered only if somebody thought of it.

The cost of a gap is high here, because a wrong multiplier gives a number that still looks like a resistor value. If a letter were handled correctly as the decimal point but not after a fraction, the user would get an answer for another resistance or a refusal of a valid text. I want a failure to name the letter and show the text, so that the faulty branch is obvious.

I could add the missing combinations as more rows in Accepted. With five letters, eight digit patterns and three sign choices that would be 120 rows, which nobody would read. I prefer a small table, Multipliers, with one row per letter, and patterns in which an asterisk marks where the letter goes. The Spell helper puts the row's letter into the pattern, so all letters run through the same positions, and a new letter would need one more row.

The expected values stand in the table as literals, not as a product computed in the test. A computed expectation such as 4.7 times a power of ten would carry its own rounding, and the header promises the decimal number read into double precision. So the row for k says 47000, 4700 and 470, and the row for R says 47, 4.7 and 0.47. Each literal is the double nearest to the decimal number that the text stands for.

Take 4.7R as an example. The rows around the lone multiplier cover R as 470R and 0R47, and neither puts R behind a written decimal point. With MultiplierLetter, the pattern 4.7* and the letter R give the text 4.7R, whose value must equal 4.7. The same pattern with a minus sign gives -4.7R and must equal -4.7. For K the same pattern gives 4.7K and must equal 4700.

Comparing the returned optional directly with the expected double keeps the loop simple. An empty optional is not equal to any number, so a refused text fails the comparison without being dereferenced, and the loop goes on to the next pattern. One run therefore reports every failing text for a letter. None of the expected values is zero, so the equality comparison also settles the sign.

The refusals need the same treatment, because the header allows at most one letter and never a letter together with an exponent. Patterns such as 47e3*, 4*7e3 and 47*e3 put the exponent on either side of the letter. The others cover a letter with no digits, a letter before the digits, a point next to a letter that already acts as the point, and blanks. Two letters get their own test, which pairs each letter with every letter of the table, so that 47kM and 4k7R are refused as well as 47kk.

There is also the question of which characters are not multipliers. The row 4x7 stands for unknown letters, but one letter says little about its neighbours. A sweep over the printable ASCII characters closes that, with each character tried between 4 and 7 and after 47. The sweep has to skip the five multipliers, the digits, the point, and both exponent letters, because 4e7 and 47. are well-formed decimal numbers. Skipping e and E also leaves out 47e, but the row named exponent_without_digits is the right place for that kind of text.

The sweep stops at ASCII, so I add two non-ASCII texts next to the ohm sign row. The Kelvin sign looks like an upper-case K, and the micro sign is a plausible thing to paste from a data sheet. Both are multi-byte sequences in UTF-8, and neither is one of the letters that the header lists, so both texts must be refused as a whole.

The comparison with the window has a weakness of its own. It narrows both sides to single precision before comparing them, although value_parser.h promises the same double. Suppose ParseValue returned the double just below 2200000 for 2M2. Both sides would narrow to 2200000 and the present check would pass. Comparing the doubles first makes that case fail, while the narrowed comparison stays, since single precision is what the engine finally works with.

That sharper comparison makes the comment above the table too weak, because it speaks only of the single-precision value. I reword it to name the double first and the narrowed value as its consequence. The table also gains texts with the upper-case K, with G as the point, with R as a suffix and with a negative fraction. Each of them has a plain-digit counterpart that a window user would type.

A value is useful on the command line only if the argument is not mistaken for an option. LooksLikeValue decides that from a leading dash and the character after it, so it and ParseValue have to agree on negative numbers. Running LooksLikeValue over every row of Accepted pins the agreement down, and a row added later is checked without further work. For the direct test I add -4k7 and -.5k as values, and -R47 and -k as options, because in those two the dash is followed by a letter.

A few rows still belong in Accepted, because they concern the digits and not the letter. The texts 0k and 0R0 must give zero, and zeros in front of 4k7 or behind it must not change 4700. Two long texts spell the decimal expansion of the double 0.1, once with R as the point and once scaled by a k suffix. Both must read as exactly 0.1, which matches the promise that the value is the decimal number the text stands for.

I leave negative zero and an empty argument to LooksLikeValue alone, because the header does not state clearly enough what to expect there, and a test should not invent a rule. Everything I do expect follows from the comments in value_parser.h, so the tests should pass with the parser as it stands. The helper needs std::replace and std::string, so algorithm and string join the standard includes. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The values ohmpair-cli accepts: decimal numbers and RKM notation, read as a window reads
-// the same number typed in plain digits; everything else is refused as a whole.
+// the same number typed in plain digits; everything else is refused as a whole. Every
+// multiplier letter is tried in the places where it may stand and in places where it may not.
 #include "engine.h"
 #include "value_parser.h"
 
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace ohmpair {
@@ -48,6 +51,10 @@
     {"ohm_letter_as_point", "0R47", 0.47},
     {"lone_multiplier", "1k", 1000},
     {"several_digits_after_letter", "1k02", 1020},
+    {"leading_zeros_before_letter", "004k7", 4700},
+    {"trailing_zeros_after_letter", "4k700", 4700},
+    {"zero_with_suffix", "0k", 0},
+    {"zeros_around_letter", "0R0", 0},
     {"letter_after_point_only_fraction", ".5k", 500},
     {"letter_after_trailing_point", "4.k", 4000},
     {"negative_rkm", "-4k7", -4700},
@@ -57,6 +64,8 @@
     {"letter_as_point_scales_decimal_exactly", "8M2", 8200000},
     {"suffix_scales_decimal_exactly", "8.2M", 8200000},
     {"giga_scales_decimal_exactly", "8G2", 8200000000},
+    {"many_digits_after_letter", "0R1000000000000000055511151231257827", 0.1},
+    {"many_digits_before_suffix", "0.0001000000000000000055511151231257827k", 0.1},
     {"beyond_double_is_infinite", "1e400", std::numeric_limits<double>::infinity()},
     {"beyond_double_negative_is_minus_infinite", "-1e400", -std::numeric_limits<double>::infinity()},
     {"below_double_is_zero", "1e-400", 0},
@@ -72,10 +81,15 @@
     EXPECT_EQ(std::signbit(*value), std::signbit(row.expected)) << row.text;
 }
 
+TEST_P(AcceptedValue, is_not_taken_for_an_option) {
+    const ValueRow& row = GetParam();
+    EXPECT_TRUE(LooksLikeValue(row.text)) << row.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, AcceptedValue, testing::ValuesIn(Accepted), RowName{});
 
-// A typed number gives the same single-precision value in the CLI as in a window box,
-// whatever form it is written in.
+// A typed number gives the same double in the CLI as in a window box, and so the same
+// single-precision value, whatever form it is written in.
 struct SameAsWindowRow {
     const char* name;
     std::string_view cliText;
@@ -91,6 +105,10 @@
     {"rkm_fraction", "0R47", "0.47"},
     {"rkm_mega", "2M2", "2200000"},
     {"suffix_kilo", "45.045k", "45045"},
+    {"rkm_upper_case_kilo", "1K2", "1200"},
+    {"rkm_giga", "8G2", "8200000000"},
+    {"suffix_ohm_letter", "4.7R", "4.7"},
+    {"negative_rkm_fraction", "-0R47", "-0.47"},
     {"long_fraction", "1000.50000001", "1000.50000001"},
     {"tiny_but_not_zero_in_single", "1e-45", "1e-45"},
 };
@@ -101,6 +119,7 @@
     const SameAsWindowRow& row = GetParam();
     const auto value = ParseValue(row.cliText);
     ASSERT_TRUE(value.has_value()) << row.cliText;
+    EXPECT_EQ(*value, ParseLeadingNumber(row.windowText)) << row.cliText;
     EXPECT_EQ(Narrow(*value), Narrow(ParseLeadingNumber(row.windowText))) << row.cliText;
 }
 
@@ -150,6 +169,8 @@
     {"hexadecimal", "0x10"},
     {"digit_separator", "1_000"},
     {"unicode_ohm_suffix", "470\xCE\xA9"},
+    {"unicode_kelvin_sign_suffix", "47\xE2\x84\xAA"},
+    {"unicode_micro_suffix", "47\xC2\xB5"},
     {"embedded_nul", std::string_view("1\0"
                                       "2",
                                       3)},
@@ -163,6 +184,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RejectedValue, testing::ValuesIn(Rejected), RowName{});
+
+// A multiplier letter and what it makes of the digits 47 in the places where it may stand.
+struct MultiplierRow {
+    const char* name;
+    char letter;
+    double ofWhole;        // 47k
+    double ofFraction;     // 4.7k or 4k7
+    double ofBareFraction; // .47k or 0k47
+    friend void PrintTo(const MultiplierRow& row, std::ostream* os) { *os << row.name; }
+};
+
+constexpr MultiplierRow Multipliers[] = {
+    {"ohm_letter", 'R', 47, 4.7, 0.47},
+    {"lower_case_kilo", 'k', 47000, 4700, 470},
+    {"upper_case_kilo", 'K', 47000, 4700, 470},
+    {"mega", 'M', 47000000, 4700000, 470000},
+    {"giga", 'G', 47e9, 4.7e9, 470e6},
+};
+
+class MultiplierLetter : public testing::TestWithParam<MultiplierRow> {
+protected:
+    // The pattern with the row's letter in place of '*'.
+    static std::string Spell(std::string_view pattern) {
+        std::string text(pattern);
+        std::replace(text.begin(), text.end(), '*', GetParam().letter);
+        return text;
+    }
+};
+
+TEST_P(MultiplierLetter, scales_wherever_it_may_stand) {
+    const MultiplierRow& row = GetParam();
+    const struct {
+        std::string_view pattern;
+        double expected;
+    } places[] = {
+        {"47*", row.ofWhole},         {"47.*", row.ofWhole},
+        {"4.7*", row.ofFraction},     {"4*7", row.ofFraction},
+        {"04*70", row.ofFraction},    {".47*", row.ofBareFraction},
+        {"0.47*", row.ofBareFraction}, {"0*47", row.ofBareFraction},
+    };
+    for (const auto& place : places) {
+        for (const char* sign : {"", "+", "-"}) {
+            const std::string text = sign + Spell(place.pattern);
+            EXPECT_EQ(ParseValue(text), *sign == '-' ? -place.expected : place.expected) << text;
+        }
+    }
+}
+
+TEST_P(MultiplierLetter, is_refused_where_it_may_not_stand) {
+    for (const char* pattern : {"*", "-*", ".*", "*47", "-*47", "4.7*7", "4*7.5", "4*.7", "47e3*", "4*7e3",
+                                "47*e3", "47 *", "47* ", "4*-7"}) {
+        const std::string text = Spell(pattern);
+        EXPECT_FALSE(ParseValue(text).has_value()) << text;
+    }
+}
+
+TEST_P(MultiplierLetter, takes_no_second_letter) {
+    for (const MultiplierRow& second : Multipliers) {
+        EXPECT_FALSE(ParseValue(Spell("47*") + second.letter).has_value()) << second.name;
+        EXPECT_FALSE(ParseValue(Spell("4*7") + second.letter).has_value()) << second.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MultiplierLetter, testing::ValuesIn(Multipliers), RowName{});
+
+TEST(OtherCharacter, is_not_a_multiplier) {
+    // Besides the multipliers, digits, a point and an exponent letter may follow a digit.
+    constexpr std::string_view known = "RkKMG0123456789.eE";
+    for (char c = ' '; c <= '~'; ++c) {
+        if (known.find(c) != std::string_view::npos)
+            continue;
+        const std::string other(1, c);
+        EXPECT_FALSE(ParseValue("4" + other + "7").has_value()) << other;
+        EXPECT_FALSE(ParseValue("47" + other).has_value()) << other;
+    }
+}
 
 // A negative number stands where a value is expected; anything else with a dash is an
 // option.
@@ -171,9 +268,13 @@
     EXPECT_TRUE(LooksLikeValue("-50"));
     EXPECT_TRUE(LooksLikeValue("-.5"));
     EXPECT_TRUE(LooksLikeValue("4k7"));
+    EXPECT_TRUE(LooksLikeValue("-4k7"));
+    EXPECT_TRUE(LooksLikeValue("-.5k"));
     EXPECT_TRUE(LooksLikeValue("5%"));
     EXPECT_FALSE(LooksLikeValue("--json"));
     EXPECT_FALSE(LooksLikeValue("-x"));
+    EXPECT_FALSE(LooksLikeValue("-R47"));
+    EXPECT_FALSE(LooksLikeValue("-k"));
     EXPECT_FALSE(LooksLikeValue("-"));
 }
 
